The menu tests leave parts of the menu side unchecked, so several plausible mistakes would pass unnoticed. Both club files in the fixture carry the same top ten, so a window that reads the wrong file still looks right. Please also cover the signed-in account in club slot 5, the menu's sound and popup requests, the choice of each filled slot, padded password comparison, confirming a name change, the players listed per history file, recolouring of whole pictures, and a program folder with only one club file. Every existing expectation must remain in force.

The weakest spot is the fixture. SetUp writes Belvane.clb and Belvane.net with the same last arguments, 1000 and 100, so both files hold a top ten that runs from 1000 down to 100. TopTenWindowReadsTheClubOfItsMode then checks the score at index 0 and at index 9 of the local window. If that window opened Belvane.net by mistake, it would still show 1000 and 100, and the test would pass although its name promises the opposite.

I give the network club its own scale, 500 falling by 50. A local window that reads the wrong file now yields 500 at the first entry where 1000 is expected, and the test fails. With the right file the entries are 1000, 900 and so on to 100, as before. The comment above the two WriteClub calls speaks of top tens in the plural with one series, so it has to name both series.

With distinct scores available, the test can also open a LAN window while the network file still exists. Today the LAN case is only looked at after Belvane.net has been removed, where an empty list is expected. That shows a missing file is tolerated, but not that a present one is read. I walk through all ten scores for both modes, which includes the two positions checked now, and I leave the removal and the empty list at the end.

The next gap is on the menu itself. The comment at the top of the test file lists the club table and its column toggle, but nothing about an account. MenuScreen accepts an account line that replaces the fifth record, except in the LAN club, and an empty line means there is no account. That rule has several branches, and a mistake in any of them puts the wrong player in front of the user.

One test can take the slot through all of these states. With an empty line, slot 5 shows the free-place text, because the fixture fills only three records. With a line present, AccountShown is true and the slot shows the text for column 1, then the text for column 2 after the mode button is clicked. With LanGame set and the club reloaded, the slot returns to the free-place text of the network club. A click on the account must still report 5.

I call reloadClub after each change of the sign-in state instead of expecting the table to follow by itself. Reloading is the documented way to refresh the table, whereas an immediate refresh from SetAccountLine is something I would only be guessing at. For the same reason the account text is matched with contains on its column number, so the test does not fix how the line is padded inside the button.

The sound and popup signals also deserve a test, because the window depends on them. The menu promises "WOpenFo" for the top ten, history and mode buttons, and only while SoundOn is set. Running the same three clicks with the sound on and off pins both halves: three names in the first run and an empty list in the second. For the popup, a QContextMenuEvent sent straight to the widget must produce one popupRequested with the same global position. Sending it directly follows the way the caption test already delivers its mouse press, and it needs the QContextMenuEvent header.

MenuButtonsReportTheirChoice clicks only the button that carries row 2's text and expects the modes 6 and 2. A menu that wired the first and third slots the wrong way round would give the same result. Clicking rows 1 to 3 after New Player gives 6, 1, 2, 3, which still contains the old check. I stop at row 3 because rows 4 and 5 both carry the free-place text, so looking a button up by its text cannot tell them apart. The account test covers slot 5, since its text is unique there.

For the passwords, PasswordsEqual is declared openly and compares both sides padded with blanks to five characters. A short table on the function itself states the rule without building a dialog. A typed "abc  " against a stored "abc" is equal, while " abc" against "abc  " is not, because padding adds blanks at the end and does not move a leading one. A comparison that trimmed both sides would accept that last pair, so it is the case that separates the two rules. Letter case and a missing last character are in the table too.

The name-change test stops at Refusal. It never calls accept, so a dialog that closes confirmed in spite of a refusal would go unnoticed. Calling accept after the Refusal check and comparing result with QDialog::Accepted closes that gap for each of its cases. The messages are already turned off at the start of the loop body, so no message box should block the run. I keep the new check in the same loop, because a separate test would only repeat the same table.

In the history test, choosing file 1 is followed only by a row count of 2, and the checks before it read cells of row 0. A table that changed its length but kept the old players would pass. I collect the player column into a QStringList and compare it for both files: Clara, Anna, Eva for the second file, and Anna, Boris for the first. I do not open further windows or choose other files here, because the window remembers the last choice and the end of this test relies on that being row 0.

The caption tests work on single pixels, while the menu recolours whole pictures. RecolourCaption should agree with RecolourPixel at every position, so I compare a small two by two picture for each of the seven colours. Those pixels are opaque, which makes an exact comparison safe. For a translucent pixel I check only that its alpha stays 77, because a picture format that stores premultiplied colours could round the other channels.

Values outside 1 to 7 also belong there. NextCaptionColour returns 1 for both 0 and 8, and RecolourPixel leaves a pixel alone for such values. The present cycle starts at 1 and never meets them, yet a settings file is a plausible source of an odd number, so both rules are worth stating.

Finally, the program folder test writes both club files beside the executable before it resolves again, so it cannot tell "both files" from "either file". I resolve once with only Belvane.clb there and expect the user folder, then add Belvane.net and expect the executable's folder. Before that, I remove the user's Belvane.net and check that it is seeded again while "played clb" survives. An explicit option must also win over a complete build tree. All of these expectations follow from the documented order of choice, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The menu side offscreen: the club table from a club file and its column toggle, the welcome
-// and name-change dialogs' refusals, the history window's file list, the local top ten,
-// caption recolouring, the choice of the program folder and the club files of a first start.
+// The menu side offscreen: the club table from a club file, its column toggle and its account
+// slot, the menu's sound and popup requests, the welcome and name-change dialogs' refusals, the
+// history window's file list, the top tens of both clubs, caption recolouring, the choice of the
+// program folder and the club files of a first start.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,13 +55,14 @@
     SetProgramDir(dir_.path());
     SetLanguage(kEnglish);
     root_ = std::filesystem::path(dir_.path().toStdString());
-    // Top tens of 1000, 900, ... 100.
+    // The local top ten is 1000, 900, ... 100; the network one is 500, 450, ... 50, so that a
+    // window reading the wrong file is noticed.
     WriteClub(root_ / "Belvane.clb",
               {Rec("Anna", 3.5, 40, 1200, "abc"), Rec("Boris", 2.0, 12, 300, ""), Rec("Clara", 1.0, 5, -100, "12345")},
               1000, 100);
     // The network club holds the single record Lan1; the top-ten test removes this file to see an
     // empty list.
-    WriteClub(root_ / "Belvane.net", {Rec("Lan1", 0.5, 2, 20, "")}, 1000, 100);
+    WriteClub(root_ / "Belvane.net", {Rec("Lan1", 0.5, 2, 20, "")}, 500, 50);
   }
   // The program folder is reset so no later test in this binary uses the deleted temporary folder.
   void TearDown() override { SetProgramDir({}); }
@@ -111,6 +114,74 @@
   settings.LanGame = true;
   menu.reloadClub();
   EXPECT_TRUE(menu.clubTexts()[1].startsWith("Lan1"));
+}
+
+TEST_F(MenuSide, TheSignedInAccountTakesTheFifthSlotOfTheLocalClub) {
+  bool signedIn = false;
+  Settings settings;
+  settings.SoundOn = false;
+  MenuScreen menu(settings);
+  std::vector<int> chosen;
+  QObject::connect(&menu, &MenuScreen::playerChosen, [&](int mode) { chosen.push_back(mode); });
+  // The line names the column it is asked for; an empty line means that nobody is signed in.
+  menu.SetAccountLine([&signedIn](int column) {
+    return signedIn ? QString("Account, column %1").arg(column) : QString();
+  });
+  menu.reloadClub();
+  EXPECT_FALSE(menu.AccountShown());
+  EXPECT_EQ(menu.clubTexts()[5], Q(Msg::TourFree));
+
+  signedIn = true;
+  menu.reloadClub();
+  EXPECT_TRUE(menu.AccountShown());
+  EXPECT_TRUE(menu.clubTexts()[5].contains("column 1")) << menu.clubTexts()[5].toStdString();
+  EXPECT_TRUE(menu.clubTexts()[1].startsWith("Anna")) << "the records above keep their slots";
+  QAbstractButton* account = ButtonWithText(&menu, menu.clubTexts()[5]);
+  ASSERT_NE(account, nullptr);
+  account->click();
+  EXPECT_EQ(chosen, (std::vector<int>{5}));
+
+  // The mode button switches the account's text together with the records.
+  QAbstractButton* mode = ButtonWithText(&menu, Q(Msg::MenuMode));
+  ASSERT_NE(mode, nullptr);
+  mode->click();
+  EXPECT_TRUE(menu.clubTexts()[5].contains("column 2")) << menu.clubTexts()[5].toStdString();
+
+  // The LAN club shows its own fifth record, here a free place.
+  settings.LanGame = true;
+  menu.reloadClub();
+  EXPECT_FALSE(menu.AccountShown());
+  EXPECT_EQ(menu.clubTexts()[5], Q(Msg::TourFree));
+}
+
+TEST_F(MenuSide, ButtonsAskForTheirSoundOnlyWithTheSoundOn) {
+  for (const bool soundOn : {true, false}) {
+    Settings settings;
+    settings.SoundOn = soundOn;
+    MenuScreen menu(settings);
+    QStringList sounds;
+    QObject::connect(&menu, &MenuScreen::soundRequested, [&](const QString& name) { sounds << name; });
+    for (const Msg caption : {Msg::MenuTopTen, Msg::MenuHistory, Msg::MenuMode}) {
+      QAbstractButton* button = ButtonWithText(&menu, Q(caption));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+    const QStringList wanted = soundOn ? QStringList{"WOpenFo", "WOpenFo", "WOpenFo"} : QStringList();
+    EXPECT_EQ(sounds, wanted) << "sound on: " << soundOn;
+  }
+}
+
+TEST_F(MenuSide, RightClickAsksForThePopupMenuAtItsPlace) {
+  Settings settings;
+  MenuScreen menu(settings);
+  menu.resize(760, 500);
+  std::vector<QPoint> asked;
+  QObject::connect(&menu, &MenuScreen::popupRequested, [&](QPoint at) { asked.push_back(at); });
+  const QPoint at(20, 480);  // bare background
+  QContextMenuEvent request(QContextMenuEvent::Mouse, at, menu.mapToGlobal(at));
+  QApplication::sendEvent(&menu, &request);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], menu.mapToGlobal(at));
 }
 
 TEST_F(MenuSide, ClickingTheCaptionCyclesItsColour) {
@@ -171,14 +242,15 @@
   QObject::connect(&menu, &MenuScreen::topTenRequested, [&] { ++topTen; });
   QObject::connect(&menu, &MenuScreen::historyRequested, [&] { ++history; });
   QObject::connect(&menu, &MenuScreen::exitRequested, [&] { ++exits; });
-  // New Player reports mode 6. The button carrying club row 2's text, Boris's record, reports 2.
+  // New Player reports mode 6. The buttons carrying the texts of the three filled club rows
+  // report the number of their row.
   ButtonWithText(&menu, Q(Msg::MenuNewPlayer))->click();
   const QStringList texts = menu.clubTexts();
-  ButtonWithText(&menu, texts[2])->click();
+  for (int row = 1; row <= 3; ++row) ButtonWithText(&menu, texts[row])->click();
   ButtonWithText(&menu, Q(Msg::MenuTopTen))->click();
   ButtonWithText(&menu, Q(Msg::MenuHistory))->click();
   ButtonWithText(&menu, Q(Msg::MenuExit))->click();
-  EXPECT_EQ(chosen, (std::vector<int>{6, 2}));
+  EXPECT_EQ(chosen, (std::vector<int>{6, 1, 2, 3}));
   EXPECT_EQ(topTen, 1);
   EXPECT_EQ(history, 1);
   EXPECT_EQ(exits, 1);
@@ -191,6 +263,21 @@
   const QStringList texts = menu.clubTexts();
   // With no club file every slot text is empty, not the free-place text.
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(texts[k].isEmpty());
+}
+
+// Blanks are added at the end of either side up to five characters; nothing else is evened out.
+TEST(WelcomeDialog, ComparesPasswordsPaddedToFiveCharacters) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool equal;
+  } cases[] = {
+      {"abc", "abc  ", true},   {"abc  ", "abc", true},  {"12345", "12345", true}, {"  ", "     ", true},
+      {" abc", "abc  ", false}, {"ABC", "abc  ", false}, {"1234", "12345", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordsEqual(c.typed, c.stored), c.equal) << "\"" << c.typed << "\" / \"" << c.stored << "\"";
+  }
 }
 
 // One welcome-dialog case: the mode, the record's name and stored password, and what is typed in
@@ -278,6 +365,8 @@
     dialog.passwordField()->setText(c.password);
     dialog.againField()->setText(c.again);
     EXPECT_EQ(dialog.Refusal(), c.refusal) << c.name << "/" << c.current;
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.refusal.has_value()) << c.name << "/" << c.current;
   }
 }
 
@@ -313,9 +402,17 @@
   EXPECT_EQ(window.table()->item(0, 4)->text(), "120");
   EXPECT_EQ(window.table()->item(0, 5)->text(), "1,25");
   EXPECT_EQ(window.table()->item(0, 6)->text(), "Local");
+  // The player column of the rows on show, from the top.
+  auto players = [&window] {
+    QStringList names;
+    for (int row = 0; row < window.table()->rowCount(); ++row) names << window.table()->item(row, 2)->text();
+    return names;
+  };
+  EXPECT_EQ(players(), (QStringList{"Clara", "Anna", "Eva"}));
   window.fileList()->setCurrentRow(0);
   // Choosing file 1 shows its two rows, and a new window opens again on that row.
   EXPECT_EQ(window.table()->rowCount(), 2);
+  EXPECT_EQ(players(), (QStringList{"Anna", "Boris"}));
 
   // The window reopens on the file chosen last.
   HistoryWindow again(nullptr);
@@ -341,8 +438,19 @@
   // 100.
   ASSERT_EQ(local.entries().size(), 10u);
   EXPECT_EQ(local.entries()[0].name, "Vera");
-  EXPECT_EQ(local.entries()[0].score, 1000);
-  EXPECT_EQ(local.entries()[9].score, 100);
+  int expected = 1000;
+  for (const TopTenEntry& entry : local.entries()) {
+    EXPECT_EQ(entry.score, expected);
+    expected -= 100;
+  }
+  // The LAN mode reads the network club, whose scores are half the local ones.
+  TopTenWindow network(nullptr, true);
+  ASSERT_EQ(network.entries().size(), 10u);
+  expected = 500;
+  for (const TopTenEntry& entry : network.entries()) {
+    EXPECT_EQ(entry.score, expected);
+    expected -= 50;
+  }
   std::filesystem::remove(root_ / "Belvane.net");
   TopTenWindow lan(nullptr, true);
   // Without the network club file the LAN list is empty rather than an error.
@@ -372,6 +480,28 @@
   // Seven calls of NextCaptionColour starting from colour 1 come back to 1.
   for (int click = 0; click < 7; ++click) colour = NextCaptionColour(colour);
   EXPECT_EQ(colour, 1) << "seven clicks return to the first colour";
+  // A colour outside 1..7 changes no pixel, and the next click leads to colour 1.
+  for (const int outside : {0, kCaptionColours + 1}) {
+    EXPECT_EQ(RecolourPixel(qRgb(200, 100, 50), outside), qRgb(200, 100, 50)) << "colour " << outside;
+    EXPECT_EQ(NextCaptionColour(outside), 1) << "colour " << outside;
+  }
+}
+
+TEST(CaptionColour, PictureIsRecolouredPixelByPixel) {
+  const QRgb pixels[] = {qRgb(200, 100, 50), qRgb(50, 100, 20), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.setPixel(x, y, pixels[2 * y + x]);
+  QImage faint(1, 1, QImage::Format_ARGB32);
+  faint.fill(qRgba(200, 100, 50, 77));
+  for (int colour = 1; colour <= kCaptionColours; ++colour) {
+    const QImage changed = RecolourCaption(picture, colour);
+    ASSERT_EQ(changed.size(), picture.size()) << "colour " << colour;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(changed.pixel(x, y), RecolourPixel(picture.pixel(x, y), colour)) << "colour " << colour;
+    EXPECT_EQ(qAlpha(RecolourCaption(faint, colour).pixel(0, 0)), 77) << "colour " << colour;
+  }
 }
 
 TEST(ProgramDir, ExplicitOptionWins) {
@@ -422,11 +552,23 @@
   EXPECT_EQ(read(user + "Belvane.clb"), "played clb");
   EXPECT_FALSE(QFile::exists(user + "Belvane.clb.part"));
 
-  // A build tree holds its club files beside the executable and uses that folder.
+  // Only the file that the user folder lacks is seeded again.
+  ASSERT_TRUE(QFile::remove(user + "Belvane.net"));
+  EXPECT_EQ(ResolveProgramDirFrom({"belvane"}, exe, data, home), user);
+  EXPECT_EQ(read(user + "Belvane.net"), "installed net");
+  EXPECT_EQ(read(user + "Belvane.clb"), "played clb");
+
+  // A build tree holds its club files beside the executable and uses that folder; one of the
+  // two files alone does not make a build tree.
   write(exe + "/Belvane.clb", "build clb");
+  EXPECT_EQ(ResolveProgramDirFrom({"belvane"}, exe, data, home), user);
   write(exe + "/Belvane.net", "build net");
   // Club files beside the executable take precedence over the user folder.
   EXPECT_EQ(ResolveProgramDirFrom({"belvane"}, exe, data, home), QDir(exe).absolutePath() + "/");
+  // The explicit option takes precedence over the build tree.
+  const QString given = root.path() + "/given";
+  EXPECT_EQ(ResolveProgramDirFrom({"belvane", "--program-dir", given}, exe, data, home),
+            QDir(given).absolutePath() + "/");
   SetProgramDir({});
 }
 
